The recurring calendar query takes no notice of whether the broker is connected. During an outage it keeps issuing one round of requests per period. These requests can only wait in the connection, and they ask the same question again and again once the broker returns. If they have been dropped by then, the upcoming meetings stay out of date until the next period ends. Recurring queries should pause while the broker is not connected. If any period was passed over, the calendars should be asked for once, as soon as the broker is back, with the next recurring query a full period later.

The timeout handler of m_meetingQueryTimer does one thing today: if m_updatesManager is set, it calls requestCalendarLists. It does not look at m_rabbitManager, although the controller holds that pointer and the manager publishes both a state and a stateChanged signal. The timer depends only on the registered addresses, so an outage of the broker does not affect it.

Requests made during an outage are not harmless. A RabbitConnection keeps sends in order while its exchange and queue are not ready and releases them once the queue is declared. Every period therefore adds another identical round of calendar requests to that waiting list. The list has a limit and a lifetime, so part of these rounds is probably discarded, but the survivors all reach the service together just after it comes back. Only the latest answer is of any use.

Take a period of 60000 ms, two registered addresses, and a broker that goes away 30 seconds before a timeout and returns ten minutes after it left. Ten timeouts fall into that gap. Under the present handler this means ten calls to requestCalendarLists, and as each call makes one request per address, twenty requests. With the new handler the ten timeouts only raise skippedQueries to 10. When the state becomes connected, there is one call, so two requests, the counter returns to 0, and the timer starts a fresh 60-second period.

A second example shows the short case. If the broker is away for 20 seconds between two timeouts, the timer never fires during the gap and skippedQueries stays 0. The stateChanged handler then returns without asking, and the next regular timeout does its work as it does today. I think this is right, because no recurring query was lost and an extra one on every brief reconnection would add load for little gain.

The obvious alternative is to stop the timer when the connection is lost and start it again when it returns. I decide against it because meetingQueryTimer is public and is described as running while an address is registered and stopped while there is none. Tying its activity to the broker as well would break that description for anyone who reads it. Leaving the timer running and passing over its work keeps that meaning, and the number of skipped periods comes for free.

The count has to live somewhere. A member would be the usual place, but it would need a change to the class declaration, while the file already keeps plainController as a file-level variable for the one controller. An integer next to it follows the same pattern. Because it outlives the object, the destructor resets it in the branch that clears plainController, so that a later controller does not inherit skipped periods from an earlier one.

The check treats a missing manager as connected. An application whose name starts with the test prefix opens no service connection, so m_rabbitManager is null there and the recurring query has to keep firing exactly as it does now. With a manager present, only the connected state lets the query through. The states initial, attempting, failed and disconnected all mean that a request could not leave yet, so I see no reason to tell them apart.

Opening the service connection also asks for the calendars, and that first request does not pass through the timeout handler. It therefore still waits in the connection and goes out when the queue is ready. If connecting takes longer than one period, a timeout is skipped and the calendars are asked for once more on connection. That may produce one duplicate, which I accept, since the first request may have expired by then.

When the last address is removed, the timer stops and the counter has to go back to 0 with it. Otherwise a broker that returns later would trigger a query for nobody and, worse, start a timer that is meant to be stopped. With the reset in place, a positive counter implies a running timer. The handler can therefore call start on the timer safely, and that call also prevents a regular timeout from following the catch-up query a moment later. During destruction the manager may still report a state change, but any state other than connected returns before m_updatesManager is used.

A test should pin down four things. With a manager that is not connected, several timeouts produce no calendar request. The change to connected then produces exactly one round, and the following round comes a full period later. A reconnection without a skipped period produces no extra round. Removing the last address during an outage leaves the timer stopped after the broker returns. Beyond that, a run without any manager should show a request at every timeout, as before. I also have to check that the manager reports connected again after an automatic reconnection, which its clientConnected slot probably does.

@@ -3,7 +3,9 @@
  * in step with the registered addresses. instance builds the object and then opens the connection,
  * which hands the broker objects to the updates manager, announces them and asks for the
  * calendars. From then on each registrationsUpdated runs followRegistrations, which starts or
- * stops the timer. The updates manager belongs to the controller and is deleted with it.
+ * stops the timer. A period that ends while the broker is not connected is only counted; when the
+ * broker is back, the calendars are asked for once and a new period begins. The updates manager
+ * belongs to the controller and is deleted with it.
  */
 #include "SchedulingClientController.h"
 
@@ -24,6 +26,17 @@
 }
 
 SchedulingClientController *plainController = nullptr;
+
+// The recurring queries passed over since the broker was last connected. Above zero only while
+// the query timer of the one controller runs.
+int skippedQueries = 0;
+
+// Whether a recurring query can leave now. Without a manager no service connection was opened,
+// as in tests, and the query runs as if the broker were there.
+bool brokerConnected(const QSharedPointer<RabbitManager> &manager)
+{
+    return !manager || manager->state() == RabbitManager::connected;
+}
 
 }
 
@@ -56,6 +69,7 @@
 {
     if (plainController == this) {
         plainController = nullptr;
+        skippedQueries = 0;
         sharedController().clear();
     }
     delete m_updatesManager;
@@ -92,6 +106,20 @@
     // from its initial state.
     if (m_rabbitManager->state() == RabbitManager::initial)
         m_rabbitManager->startConnection();
+    // One query makes up for all the periods passed over while the broker was away. An absence
+    // that no period ended in needs none: the running timer asks soon enough.
+    connect(m_rabbitManager.data(), &RabbitManager::stateChanged, this, [this](RabbitManager::RabbitState state) {
+        if (state != RabbitManager::connected || skippedQueries == 0)
+            return;
+        OCLOG_INFO("{}: The broker is back, asking for the calendars after {} skipped queries.",
+                   TLCommon::objectDescription(this), skippedQueries);
+        skippedQueries = 0;
+        if (m_updatesManager)
+            m_updatesManager->requestCalendarLists();
+        // Restarted, so that the next query is a full period away from this one.
+        if (m_meetingQueryTimer)
+            m_meetingQueryTimer->start();
+    });
     connect(this, &SchedulingClientController::rabbitConnectionCompletedSignal, m_updatesManager,
             &SchedulingUpdatesManager::rabbitConnectionCompleted, Qt::UniqueConnection);
     connect(this, &SchedulingClientController::stopRabbitConnectionSignal, m_updatesManager,
@@ -113,11 +141,20 @@
     if (!wanted) {
         if (m_meetingQueryTimer)
             m_meetingQueryTimer->stop();
+        // Without an address there is nothing to make up for, and the returning broker must not
+        // start the timer again.
+        skippedQueries = 0;
         return;
     }
     if (!m_meetingQueryTimer) {
         m_meetingQueryTimer = new QTimer(this);
         connect(m_meetingQueryTimer, &QTimer::timeout, this, [this] {
+            // A request made now would only wait in the connection, together with the same
+            // request of every later period.
+            if (!brokerConnected(m_rabbitManager)) {
+                ++skippedQueries;
+                return;
+            }
             if (m_updatesManager)
                 m_updatesManager->requestCalendarLists();
         });
